The discovery tests only ever look at the log with the threshold at debug, while a service normally runs at info or higher. Nothing checks what an operator still reads there: that a failing custom plug-in stays visible while a failing built-in one does not, that unusable custom roots are still named at warning, or that missing custom roots go unmentioned. Please let the tests run discovery at a chosen log level and cover info, warning, error and critical. They should also confirm that the level changes the log alone and leaves the set of registered nodes the same.

Every check of the discovery log goes through the helper discover(), which sets OMBREL_NODES_DIR, calls support::setup_logging("debug"), captures the lines, runs discover_and_register_nodes and then sets the level to info. The debug level is written into the body of the helper, so a test can choose the built-in root, the registry and the environment value, but not the threshold. As a result, the suite only describes the most talkative log that discovery can produce.

That matters because the levels of discovery's messages are a deliberate part of its behaviour. The contract of discovery is that a failing custom plug-in is logged as a warning and a failing built-in one at debug level, while duplicates and refused built-in registrations are errors. The purpose of that split only shows at a threshold above debug, where some lines disappear and others must stay. No call of discover() can reach that state today.

The smallest opening is a fourth parameter on discover(), named level, with "debug" as its default. Existing calls with three arguments keep compiling and keep their lines, because the default is exactly the value that the body passes now. The final setup_logging("info") stays where it is, so each call still leaves the process at the same level as before. Restoring the earlier threshold would be a separate matter, and these tests do not need it.

I considered leaving the threshold alone and filtering the captured debug lines in the tests. That would prove nothing, since the lines would then come from a debug run and the logger's own threshold would never be exercised. The filter is useful only as the expected side of a comparison: one run really happens at the higher level, and the filtered debug lines say what it should have written.

For that expected side I add at_or_above(). It reads the level from the start of each line, up to the first blank, and compares it with the requested threshold. Both go through support::log_level_from_name, which accepts names in any case and therefore understands "WARNING" in a line as well as "warning" in a call. This avoids a second table of level names in the test file.

Take a line that starts with "WARNING - Skipping custom node 'shared'". The text before the first blank is "WARNING". With the level "info" the line is kept, because warning ranks above info. With "error" it is dropped, because warning ranks below error. A line starting with "DEBUG - " is dropped for each of the four levels that the new comparison uses, so only the debug run keeps it.

The comparison has to repeat the run of the fixture, including its awkward setting with blanks, a blank entry, a missing path and a path that is not a directory. At present that setting is a local string called dirs in SetUpTestSuite, and it is gone once the function returns. I keep it in a static member dirs_ beside lines_, so that the repeated runs use the very same text. Building it a second time in a test would allow the two copies to drift apart.

Each repeated run gets a NodeRegistry of its own. Using the shared registry_ would turn every registered plug-in into a duplicate, and the other tests of the fixture rely on it staying unchanged. A fresh registry additionally lets the test compare list_nodes() with the shared result, and compare which class won the node type "shared". Together these show that a refusal which is no longer logged is still a refusal.

Order needs some care. Plug-ins inside one root arrive in the order of the file system, which is why literal expectations are sorted first. The threshold test compares two scans of one tree that nothing modifies in between, so both scans should meet the plug-ins in the same order and the lines can be compared as they stand. Sorting would not help much here, because that order also decides which of the two built-ins named "shared" wins.

A comparison of one run with another is not enough alone: if a message had the wrong level in both runs, the two would still agree. So I add literal expectations for the split that matters most. The text "plug-in refused to start" should occur in two lines of the debug run, one for a built-in and one for a custom plug-in. At info exactly one should remain, the warning about the plug-in below custom_a. The built-in section should then hold just the two error lines about the duplicate.

At the warning level the start and end lines of the roots are gone, because they are INFO. What must survive is the pair of warnings about the unusable roots, /missing and /not_a_directory, since an operator with a mistyped setting has little else to go by. To pick these out I need the filter that TopLevelMessagesInOrder applies in its own loop, so I move that loop into a helper, top_level(), with the same four search texts. The existing test then calls it on lines_ and gets the same list as before.

The case without custom roots deserves its own check, both for an unset variable and for an empty one. With a built-in root that does not exist, discover() at its present fixed level also returns the DEBUG line saying that no custom directories are specified. With level set to "info" the result should be two lines, the start line for the built-in root and "INFO - Registered 0 built-in nodes". With "warning" the result should be empty, because an absent setting is no fault.

Repeating discovery means that the same plug-in libraries are loaded several times in one process. They are opened under their own paths and never closed, so a later dlopen should simply return the library that is already loaded, and destroying a local registry leaves no class pointing into unloaded code. I expect the plug-ins that fail to fail again with the same text, since the loader and the plug-in probably meet the same conditions each time.

Two comments have to follow the change. The file's opening comment should say that discover() also sets the threshold, that some tests repeat the run at higher levels, and that two such runs are compared unsorted. The comment above setup_logging explains why the level is debug, and it should now present that as the reason for the default. No header and no production code is involved, because the logging functions that I use are already declared there.

@@ -1,10 +1,12 @@
 /*
  * Runs plug-in discovery over a prepared directory tree and checks both what it logs and what ends
- * up in the registry. discover() sets the environment variable, captures the log and strips each
- * line down to level and message. The Discovery fixture does this once for one built-in root and
- * several custom roots, and its tests then read the shared registry and lines. Plug-ins inside one
- * root arrive in file system order, so their lines are sorted before comparison, while the order
- * of the roots themselves is checked as it stands.
+ * up in the registry. discover() sets the environment variable and the log threshold, captures the
+ * log and strips each line down to level and message. The Discovery fixture does this once for one
+ * built-in root and several custom roots, and its tests then read the shared registry and lines.
+ * Some of them repeat that run at a higher threshold, each time into a registry of their own.
+ * Plug-ins inside one root arrive in file system order, so their lines are sorted before they are
+ * compared with a written list, while the order of the roots themselves is checked as it stands.
+ * Two runs over the same tree are compared unsorted.
  */
 #include "tulmex_ombrel/nodes/discovery.hpp"
 
@@ -64,15 +66,17 @@
     std::optional<std::string> old_;
 };
 
-// Discovery's lines without their time stamp: "LEVEL - message".
+// Discovery's lines without their time stamp: "LEVEL - message". Lines below `level` are not
+// written and so are missing from the result.
 std::vector<std::string> discover(const fs::path& builtin_root, NodeRegistry& registry,
-                                  const char* nodes_dir) {
+                                  const char* nodes_dir, const std::string& level = "debug") {
     // Lives until the function returns, so the variable holds its test value during discovery and
     // is put back afterwards.
     NodesDirEnv env(nodes_dir);
-    // Several expected lines are at DEBUG level, so the level has to be lowered before discovery
-    // runs. Afterwards it is set to info, whatever it was before.
-    support::setup_logging("debug");
+    // The threshold has to be set before discovery runs. It is debug unless a test asks for
+    // another, because several expected lines are at DEBUG level. Afterwards it is set to info,
+    // whatever it was before.
+    support::setup_logging(level);
     support::LogCapture capture;
     discover_and_register_nodes(builtin_root, registry);
     support::setup_logging("info");
@@ -114,6 +118,30 @@
     return v;
 }
 
+// The lines that a run with this threshold should still write, in their order.
+std::vector<std::string> at_or_above(const std::vector<std::string>& lines,
+                                     const std::string& level) {
+    const auto threshold = support::log_level_from_name(level);
+    std::vector<std::string> out;
+    // Each line starts with its level, which ends at the first blank.
+    for (const std::string& l : lines)
+        if (support::log_level_from_name(l.substr(0, l.find(' '))) >= threshold) out.push_back(l);
+    return out;
+}
+
+// Picks the messages whose order is fixed. The plural matters: "nodes from " matches the start
+// and end lines of a root, but not the lines about one plug-in, which say "node from".
+std::vector<std::string> top_level(const std::vector<std::string>& lines) {
+    std::vector<std::string> out;
+    for (const std::string& l : lines)
+        if (l.find("Discovering") != std::string::npos ||
+            l.find("nodes from ") != std::string::npos ||
+            l.find(" built-in nodes") != std::string::npos ||
+            l.find("Custom nodes") != std::string::npos)
+            out.push_back(l);
+    return out;
+}
+
 // The tests must leave registry_ and lines_ unchanged, since each of them reads the outcome of the
 // same run and may be run alone or in another order.
 class Discovery : public ::testing::Test {
@@ -125,9 +153,9 @@
         // of one blank, custom_b, custom_empty, a path that does not exist and one that is no
         // directory. The blanks must be trimmed and the blank entry must be passed over without a
         // message.
-        const std::string dirs = " " + A + " : :" + Bb + ":" + E + ":" + kRoots +
-                                 "/missing:" + kRoots + "/not_a_directory";
-        lines_ = discover(B, *registry_, dirs.c_str());
+        dirs_ = " " + A + " : :" + Bb + ":" + E + ":" + kRoots + "/missing:" + kRoots +
+                "/not_a_directory";
+        lines_ = discover(B, *registry_, dirs_.c_str());
     }
     // The fixture owns the registry through a plain pointer, so it is destroyed here and not
     // during static destruction at exit.
@@ -135,22 +163,17 @@
 
     static NodeRegistry* registry_;
     static std::vector<std::string> lines_;
+    // The setting of the shared run, for tests that repeat it at another threshold.
+    static std::string dirs_;
 };
 NodeRegistry* Discovery::registry_ = nullptr;
 std::vector<std::string> Discovery::lines_;
+std::string Discovery::dirs_;
 
 }  // namespace
 
 TEST_F(Discovery, TopLevelMessagesInOrder) {
-    std::vector<std::string> top;
-    // Picks the messages whose order is fixed. The plural matters: "nodes from " matches the start
-    // and end lines of a root, but not the lines about one plug-in, which say "node from".
-    for (const std::string& l : lines_)
-        if (l.find("Discovering") != std::string::npos ||
-            l.find("nodes from ") != std::string::npos ||
-            l.find(" built-in nodes") != std::string::npos ||
-            l.find("Custom nodes") != std::string::npos)
-            top.push_back(l);
+    const std::vector<std::string> top = top_level(lines_);
     // The roots appear in the order of the setting, and the two unusable ones give a warning
     // without ending discovery. The totals count registered plug-ins only, so custom_b shows 0
     // although its one plug-in was found and skipped.
@@ -270,6 +293,53 @@
     EXPECT_EQ(sorted({order[0], order[1]}), sorted({"alpha_beta", "shared"}));
 }
 
+TEST_F(Discovery, ThresholdChangesTheLogAlone) {
+    // The tree does not change between two scans, so the plug-ins arrive in the same order and the
+    // lines are compared as they stand.
+    for (const char* level : {"info", "warning", "error", "critical"}) {
+        NodeRegistry registry;
+        EXPECT_EQ(discover(B, registry, dirs_.c_str(), level), at_or_above(lines_, level))
+            << level;
+        // A refusal that is no longer logged is still a refusal.
+        EXPECT_EQ(registry.list_nodes(), registry_->list_nodes()) << level;
+        EXPECT_EQ(registry.get_node_class("shared")->info->name(),
+                  registry_->get_node_class("shared")->info->name())
+            << level;
+    }
+}
+
+TEST_F(Discovery, InfoLevelHidesTheBuiltinThatThrows) {
+    NodeRegistry registry;
+    const auto lines = discover(B, registry, dirs_.c_str(), "info");
+    // A built-in and a custom plug-in throw the same text; only the custom one is a WARNING.
+    const auto refused = [](const std::vector<std::string>& from) {
+        std::vector<std::string> out;
+        for (const std::string& l : from)
+            if (l.find("plug-in refused to start") != std::string::npos) out.push_back(l);
+        return out;
+    };
+    EXPECT_EQ(refused(lines_).size(), 2u);
+    EXPECT_EQ(refused(lines),
+              std::vector<std::string>{"WARNING - Failed to load custom node from " + A +
+                                       "/input/throws: plug-in refused to start"});
+    // What is left of the built-in root are the two errors about the duplicate.
+    const auto builtin = block(lines, "INFO - Discovering built-in nodes from: " + B,
+                               "INFO - Registered 2 built-in nodes");
+    ASSERT_EQ(builtin.size(), 2u);
+    EXPECT_TRUE(builtin[0].starts_with("ERROR - Duplicate built-in node 'shared'")) << builtin[0];
+    EXPECT_TRUE(builtin[1].starts_with("ERROR - Failed to register built-in node")) << builtin[1];
+}
+
+TEST_F(Discovery, WarningLevelStillNamesTheUnusableRoots) {
+    NodeRegistry registry;
+    // The start and end lines of the usable roots are INFO and disappear.
+    EXPECT_EQ(top_level(discover(B, registry, dirs_.c_str(), "warning")),
+              (std::vector<std::string>{
+                  "WARNING - Custom nodes directory does not exist: " + kRoots + "/missing",
+                  "WARNING - Custom nodes path is not a directory: " + kRoots + "/not_a_directory",
+              }));
+}
+
 TEST_F(Discovery, RegisteredPluginsRun) {
     const NodeInfo& info = registry_->get_node_info("alpha_beta");
     // Only the name is given, so "hi" must come from the default of greeting.
@@ -329,6 +399,20 @@
     }
 }
 
+TEST(DiscoveryWithoutCustomRoots, SaysNothingOfItAboveDebugLevel) {
+    const std::string missing = kRoots + "/no_builtins_here";
+    // Unset and empty, as above. Having no custom roots is no fault, so a log that starts at
+    // WARNING stays empty.
+    for (const char* value : {static_cast<const char*>(nullptr), ""}) {
+        NodeRegistry registry;
+        EXPECT_EQ(discover(missing, registry, value, "info"),
+                  (std::vector<std::string>{"INFO - Discovering built-in nodes from: " + missing,
+                                            "INFO - Registered 0 built-in nodes"}));
+        EXPECT_TRUE(discover(missing, registry, value, "warning").empty());
+        EXPECT_EQ(registry.size(), 0u);
+    }
+}
+
 TEST(BuiltinNodesDir, SitsBelowTheFrameworkLibrary) {
     const fs::path dir = builtin_nodes_dir();
     EXPECT_TRUE(dir.is_absolute()) << dir;
